WriteDamagedSave assumes that SQLite writes 4096-byte pages and that the prefs table has its root on page 2. Where either assumption is false, it can overwrite unused space or another page, and a test meant for a corrupt save then runs on a sound one without any sign of it. The helper should damage the prefs table's root page at whatever page size SQLite uses. It should also fail the calling test when the save is incomplete or broken beforehand, or when the result does not open or still passes the quick check. With 4096-byte pages and the root on page 2, the damaged bytes must stay as they are.

WriteDamagedSave builds a save with 1500 rows, reads the file back as bytes and writes 'Z' over bytes 4108 to 4295. These offsets are correct under two conditions: a page is 4096 bytes, and the root of prefs is page 2. Nothing in the function confirms either condition. The only check is that the file has at least 3 * 4096 bytes, which protects the indexing but says nothing about what those bytes contain.

The page size is not this function's decision. A new database gets the default of the SQLite library that the tests link against, and that default is a build option. The root page number also depends on the build: with auto-vacuum on by default, page 2 is a pointer map and the first table starts later. The constants therefore describe one common configuration and not the format in general.

The failure is silent, which makes it worse than a crash. Take a library with 8192-byte pages. The file still passes the 12288-byte check, but byte 4108 now lies in the middle of page 1. That page holds only the short schema entries, and SQLite packs those at the end of the page, so the 188 'Z' bytes land in free space. The save stays sound, and a test of how the store treats a damaged save receives a healthy one. With 1024-byte pages, byte 4096 starts page 5, so the overwriting hits a page other than the root.

I want the function to ask SQLite for both facts. PRAGMA page_size gives the size, and the rootpage column of sqlite_master gives the page number. The alternative is to force the configuration with a PRAGMA page_size = 4096 ahead of the CREATE TABLE. That statement belongs to WriteSave, however, and would change the healthy saves as well, which ought to look like whatever the linked library normally produces. Reading the values leaves the healthy saves alone.

The offset inside the page also needs care. A table b-tree page has a 12-byte header when it is an interior page and an 8-byte header when it is a leaf. With 4096-byte pages, 1500 rows do not fit on one page, so the root is interior and the pointers start at 12. With very large pages all the rows fit in the root, which is then a leaf. The first byte of the page tells the two apart, since the value 5 marks an interior table page. The overwritten range still ends 200 bytes into the page, which fits even the smallest page SQLite allows, 512 bytes.

For the common configuration the result is identical. Page size 4096 and root 2 give a page start of 4096, the type byte selects 12, and the loop covers 4108 up to but not including 4296, exactly as it does now. With 8192-byte pages and root 2, the page starts at 8192 and the range becomes 8204 to 8391, provided the root is interior, which it should be at that size. The size check becomes (root + 1) * pageSize, which is again 12288 in the common case. The extra page is reasonable because the index behind the primary key has its own root after the table's.

Correct offsets alone would still leave the outcome unproven, so I also want SQLite to confirm it. Before the damage, the quick check must answer "ok" and the table must hold all 1500 rows. The row count matters because WriteSave does not run its extra SQL on a file that already has the table, and such a file could be perfectly sound while holding other data. If either check fails, the function returns before it touches any bytes.

After the damage, two expectations follow. Reading sqlite_master must still find prefs, because a damaged save is supposed to open, and the quick check must no longer answer "ok". The first expectation is needed beside the second: a file that cannot be read at all would also fail to answer "ok". The 'Z' pairs form the pointer 0x5A5A, or 23130, which is outside any page up to 16384 bytes. On larger pages all the overwritten pointers name the same place, and the final check decides whether that counts as damage.

All these questions need one value from one query, so a small file-local function can serve them. It opens the file read-only so that checking cannot alter the fixture, and it returns SQLite's message when there is no value. The message then appears in the failed comparison. Where I need a number, strtoul turns such a message into 0, and a check that the number is above 0 stops the function there.

Callers keep the same signature. PrefsBackupsTest damages both a backup copy and the live database this way, and SaveFaultsTest uses the helper too, so each of those tests now fails at the fixture if the fixture is wrong. No separate test seems necessary, because every call checks its own result. A run against a library with a different default page size would be the most useful extra confirmation.

@@ -1,7 +1,8 @@
 /*
  * Writes save databases through SQLite itself and then, for a damaged one, patches the raw bytes
- * of the finished file. The guard makes a file refuse writes and checks that by trying to open it,
- * since a successful mode change proves nothing for root.
+ * of the finished file, at the place SQLite names, and has SQLite confirm the damage. The guard makes
+ * a file refuse writes and checks that by trying to open it, since a successful mode change proves
+ * nothing for root.
  */
 #include "support/PrefsFiles.h"
 
@@ -37,6 +38,29 @@
     sqlite3_close(db);
 }
 
+namespace
+{
+
+// The first value of a query's first row, read through a connection that cannot change the file.
+// Without such a value it is SQLite's message, which then shows in the assertion that compares it.
+std::string FirstValue(const std::filesystem::path& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string value;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) != SQLITE_NULL)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    else
+        value = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+} // namespace
+
 void WriteSave(const std::filesystem::path& file, const std::string& sql)
 {
     // Has no IF NOT EXISTS, so on a file that already has the table it fails and `sql` is not run.
@@ -46,18 +70,39 @@
 void WriteDamagedSave(const std::filesystem::path& file)
 {
     std::string rows;
-    for (int i = 0; i < 1500; ++i)
+    const int count = 1500;
+    for (int i = 0; i < count; ++i)
         rows += (rows.empty() ? "" : ",") + std::string("('role_") + std::to_string(i) + "', 1, " +
                 std::to_string(i) + ")";
     WriteSave(file, "INSERT INTO prefs VALUES " + rows);
+    // Only a sound and complete save shows that the damage comes from the patch below.
+    ASSERT_EQ(FirstValue(file, "PRAGMA quick_check"), "ok") << file;
+    ASSERT_EQ(FirstValue(file, "SELECT count(*) FROM prefs"), std::to_string(count)) << file;
+
+    // Both depend on how SQLite was built. A message instead of a number gives 0.
+    auto number = [&file](const char* sql) -> std::size_t
+    { return std::strtoul(FirstValue(file, sql).c_str(), nullptr, 10); };
+    const std::size_t pageSize = number("PRAGMA page_size");
+    const std::size_t root = number("SELECT rootpage FROM sqlite_master WHERE name = 'prefs'");
+    ASSERT_GT(pageSize, 0u);
+    ASSERT_GT(root, 0u);
+
     std::string bytes = ReadBytes(file);
-    // The patch below reaches byte 4295, inside the second page; a smaller file could be indexed
+    // The table's root page and, after it, one for the key's index; a smaller file could be indexed
     // past its end.
-    ASSERT_GE(bytes.size(), 3u * 4096);
-    // Page 2 is the table's root: its cell pointers now point outside the page.
-    for (std::size_t i = 4096 + 12; i < 4096 + 200; ++i)
+    ASSERT_GE(bytes.size(), (root + 1) * pageSize);
+    // Pages count from 1. The cell pointers follow the page header, which has 12 bytes on an
+    // interior page (type 5) and 8 on a leaf.
+    const std::size_t page = (root - 1) * pageSize;
+    const std::size_t pointers = page + (bytes[page] == 0x05 ? 12u : 8u);
+    // They become 0x5A5A: outside a page of up to 16384 bytes, one shared place on a larger one.
+    for (std::size_t i = pointers; i < page + 200; ++i)
         bytes[i] = 'Z';
     WriteBytes(file, bytes);
+
+    EXPECT_EQ(FirstValue(file, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'"), "1")
+        << file << " no longer opens";
+    EXPECT_NE(FirstValue(file, "PRAGMA quick_check"), "ok") << file << " is not damaged";
 }
 
 ReadOnlyFile::ReadOnlyFile(std::filesystem::path file) : m_file(std::move(file))
